The size check of string arrays spells out which sizes count as end marks twice: once to refuse the sizes and once to pick the report. If the two drift apart, a missing size gets reported as an overflow. Keep that rule in one place, with unchanged results and messages.

Product refuses any size equal to (unsigned __int64)-1 or -2, and when it returns false, CheckSizes walks the sizes again with its own copy of the same two comparisons to find out why. If that second walk finds no such size, CheckSizes concludes that the product overflowed. That conclusion is sound only while both conditions match exactly. If someone taught Product a third end mark and forgot CheckSizes, a size list holding it would be refused with the overflow text, which would mislead whoever reads the report.

Both places really ask the same question: where is the first end mark, if there is one? I therefore want a single helper, FirstEndMark, in the anonymous namespace, which returns that index, or count when there is none. Product only needs to know whether the index differs from count, and CheckSizes puts the index into its message. A bare predicate on one size would also unite the comparisons, but it would leave two identical loops. Having Product hand back the reason for its failure would save the second walk, but it would add an output that matters only on the failing path.

The order inside Product has to stay: end marks are looked for before zeros. For sizes {3, 0, -1}, Product returns false today and CheckSizes reports that dimension 2 has no size. With the helper, FirstEndMark gives 2, so Product still fails and the report still names 2. For {2^32, 2^32}, the helper gives 2, which equals count, so Product goes on to its overflow test and CheckSizes falls through to the overflow report as before. With a count of 0, the helper returns 0, which also equals count, so nothing is refused.

Callers should notice nothing, including the numeric writers that pass a count and an element size through the text form. A test should pin the reported index for a list with two end marks, where the first must be named, along with {3, 0, -1} and the overflow case.

@@ -13,13 +13,20 @@
 namespace {
 std::wstring Decimal(unsigned __int64 v) { return std::to_wstring(v); }
 
+// The index of the first size that is an end mark of a size list ((unsigned __int64)-1 or -2), or
+// count when no size is one.
+unsigned FirstEndMark(const unsigned __int64* sizes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (sizes[i] == static_cast<unsigned __int64>(-1) || sizes[i] == static_cast<unsigned __int64>(-2)) return i;
+  return count;
+}
+
 // The product of the sizes, or false for sizes CheckSizes refuses.
 bool Product(const unsigned __int64* sizes, unsigned count, unsigned __int64& product) {
   product = 1;
   // End marks are refused before zeros are looked at, so sizes {3, 0, -1} fail instead of giving
   // 0.
-  for (unsigned i = 0; i < count; ++i)
-    if (sizes[i] == static_cast<unsigned __int64>(-1) || sizes[i] == static_cast<unsigned __int64>(-2)) return false;
+  if (FirstEndMark(sizes, count) != count) return false;
   // A zero size makes the product 0, whatever the other sizes are.
   for (unsigned i = 0; i < count; ++i)
     if (sizes[i] == 0) {
@@ -42,12 +49,10 @@
   unsigned __int64 product = 0;
   if (Product(sizes, count, product)) return product;
   // Reached only after Product failed. If no size is an end mark, the failure was an overflow.
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned __int64 s = sizes[i];
-    if (s == static_cast<unsigned __int64>(-1) || s == static_cast<unsigned __int64>(-2))
-      throw Utils::Error::ReportW<bool>(
-          where, L"Измерение " + Decimal(i) + L" не имеет размера!", false);
-  }
+  const unsigned mark = FirstEndMark(sizes, count);
+  if (mark != count)
+    throw Utils::Error::ReportW<bool>(
+        where, L"Измерение " + Decimal(mark) + L" не имеет размера!", false);
   throw Utils::Error::ReportW<bool>(
       where, L"Произведение размеров измерений превышает " + Decimal(static_cast<unsigned __int64>(-1)) + L"!",
       false);
